When the release of the left button never reaches a painting window, its stroke stays in progress. The next left press is then ignored, so a second line has no beginning of its own. A left press should end such a stroke as if it had been released, and start a new one where drawing is allowed.

A stroke should also end, with its points handed over for storing, when drawing was switched off while the button was down.

Finally, when strokes are held in two painting windows, Qt's merging of mouse moves should come back once both have ended, and not before.

The three handlers and KeepStrokeInProgress share one flag, Drawing, and the present lines assume that every press is followed by its release. Image1MouseDown returns at once when Drawing is set. Image1MouseUp clears the flag only when DrawMode is above 0, and KeepStrokeInProgress refuses to act under the same condition. If the release goes missing, or if DrawMode drops to 0 or below in between, the flag stays set and the following press is treated as part of something that is already over.

A release can go missing in ordinary use, for example when a dialog or another window takes the mouse while the button is down. Take a press at (10,10), a move to (11,10), a lost release and a new press at (50,50). Under the present lines Drawing is still true, so the second press returns before DrawPoint and the point (50,50) is neither drawn nor put into PointX. The drag that follows probably continues the first stroke, since the move handler also goes by Drawing.

With the new lines the second press finds Drawing set and the button argument equal to Qt::LeftButton, so storeStroke runs first. It sends what is left of the first stroke with sendBlock(true) and resets the point lists. The handler then goes on as for any press: it draws (50,50), sets PointCount to 1 and makes PointX and PointY hold just that point. The result is two strokes, each with its own beginning, and the second probably gets its own tag because liveTag_ is 0 again by then.

I test the button that went down, not only the set of held buttons. While the left button is held, a right press arrives with Qt::LeftButton still in shift, and that is no sign of a lost release. The GUI tests pass exactly such a right press with both buttons in shift. For it the handler behaves as before: with a stroke in progress it returns and leaves the stroke alone, and without one it may start a stroke. Only a second left press proves that the release in between did not arrive.

Another possible signal is a move that arrives with no button held. I leave that alone, because such a move is today probably just ignored, and callers that send one in the middle of a stroke may count on that. The left press is unambiguous, and it is also the moment at which the old stroke would start to do harm.

The second way to get stuck is DrawMode. Suppose a stroke has three points and DrawMode becomes 0 before the release. Image1MouseUp then stops sendTimer_ but skips the whole block that clears Drawing and calls storeStroke. Any points not yet sent stay behind, and a stroke that was already begun at the worker is never told that it has ended. KeepStrokeInProgress does not help, because it returns on the same test, although the main window calls it precisely to save a stroke in progress.

DrawMode should decide whether new points may be drawn, not whether points drawn earlier are kept. In the new lines the end of a stroke therefore depends on Drawing alone. With the three points from above, the release now calls storeStroke, which sends the unsent ones with the last flag set and leaves Drawing false and PointCount 0. Who sets DrawMode to 0, and when, still has to be checked, but the field is public and the handlers already treat it as changeable.

Mouse-up and KeepStrokeInProgress currently repeat the same steps: stop the timer, clear the flag, store, empty the lists. With a third caller I do not want a third copy, so storeStroke takes over stopping sendTimer_, clearing Drawing and emptying the point lists. Image1MouseUp then only needs KeepStrokeInProgress between stopping and starting Timer1. Drawing is still cleared before the last block goes out, as today, so code that looks at the flag during sendBlock finds the same value. No new member function is needed, and the class declaration stays as it is.

One step stays outside storeStroke on purpose, namely holdEveryMove(false). That function also tells PresenceStrip whether to hold its place, and the strip sits above the picture. If the press that ends an old stroke let the strip go and held it again straight away, the strip could appear or vanish in between, and the canvas would shift under the new stroke. So the hold carries over from the old stroke to the new one, and the later holdEveryMove(true) finds it already on and returns.

That carry-over needs care where the press ends the old stroke but may not start a new one, because DrawMode is off or the history is active. There the early return now calls holdEveryMove(false) when Drawing is false. For an ordinary refused press nothing is held, so the call returns immediately. For a right press during a stroke Drawing is true, so the hold is kept.

The last problem is in holdEveryMove itself. Qt::AA_CompressHighFrequencyEvents is one attribute for the whole application, but each window saves its own idea of the previous value. Say the attribute starts as true and window A holds a stroke whose release was lost: A saves true and sets false. Window B then starts a stroke and saves false, because A has already switched it off. If A ends first, it sets true while B is still drawing, and B then sets false, which stays after both have ended.

This order is realistic when the main window ends the strokes of its painting windows one after another. I therefore count the holding windows in a file-local variable. The first to hold notes the value, which is true in the example, and each window copies it into compressedBefore_. When A lets go the count falls from 2 to 1 and the attribute stays off for B. When B lets go the count reaches 0 and the attribute returns to true.

The count stays balanced because holdEveryMove returns early when a window is already in the requested state. Plain variables are enough, since the handlers belong to widgets and so run on the GUI thread. With one window alone the result is the same as now: off while the stroke is held, then back to what it was.

A test should press left twice without a release in between, and check that PointCount is 1 after the second press and that two separate strokes are stored. A second test should set DrawMode to 0 during a stroke, release, and expect Drawing to be false and the points to reach the table. A third should hold strokes in two windows, end them in the order in which they began, and check the Qt attribute after each end. A right press during a left stroke deserves a check that the stroke goes on.

@@ -1,6 +1,7 @@
 // The stroke under the mouse: its points drawn at once, handed to the painting worker a
 // slice at a time while the button is held (each is on disk within the slice and a sync,
-// whatever the database does), and the rest at mouse-up.
+// whatever the database does), and the rest when the stroke ends: at mouse-up, or at the
+// next press of the left button when the release never came here.
 #include "windows/PaintWindow.h"
 
 #include "windows/HistoryBar.h"
@@ -12,11 +13,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-void PaintWindow::Image1MouseDown(Qt::MouseButton, Qt::MouseButtons shift, int x, int y)
+namespace {
+
+// Qt's merging of queued moves is one switch for the whole program, while each painting
+// window wants it off for its own stroke: the first window to hold notes what it was, and
+// only the last one to let go puts that back.
+int holdingWindows = 0;
+bool compressedAtFirst = false;
+
+} // namespace
+
+void PaintWindow::Image1MouseDown(Qt::MouseButton button, Qt::MouseButtons shift, int x, int y)
 {
+    // The left button goes down again during a stroke only when its release went elsewhere
+    // (a dialog or another window took the mouse): that stroke ends here, as if released.
+    // The moves and the strip stay held, so that the canvas keeps its place for the new one.
+    if (button == Qt::LeftButton && Drawing)
+        storeStroke();
     // While the history shows the past, nothing is drawn on it.
-    if (!(shift & Qt::LeftButton) || DrawMode <= 0 || Drawing || History->Active())
+    if (!(shift & Qt::LeftButton) || DrawMode <= 0 || Drawing || History->Active()) {
+        // No new stroke takes over what the one ended above held.
+        if (!Drawing)
+            holdEveryMove(false);
         return;
+    }
     Timer1->stop();
     DrawPoint(CurPenType, CurPenSize, CurPenColor, x, y);
     Drawing = true;
@@ -51,35 +71,30 @@
 void PaintWindow::Image1MouseUp(Qt::MouseButton, Qt::MouseButtons, int, int)
 {
     Timer1->stop();
-    sendTimer_->stop();
-    holdEveryMove(false);
-    if (DrawMode > 0 && Drawing) {
-        Drawing = false;
-        storeStroke();
-        PointCount = 0;
-        PointX.clear();
-        PointY.clear();
-    }
+    KeepStrokeInProgress();
     Timer1->start();
 }
 
 void PaintWindow::KeepStrokeInProgress()
 {
-    if (!Drawing || DrawMode <= 0)
-        return;
-    sendTimer_->stop();
     holdEveryMove(false);
-    Drawing = false;
-    storeStroke();
-    PointCount = 0;
-    PointX.clear();
-    PointY.clear();
+    // Whatever DrawMode says by now: it was on when these points were drawn, and a stroke
+    // begun at the worker has to be ended there.
+    if (Drawing)
+        storeStroke();
 }
 
 void PaintWindow::storeStroke()
 {
-    // Mouse-up sends what is left at once, behind a block still on its way.
+    // Every end of a stroke comes through here; letting go of the moves (holdEveryMove) is
+    // the caller's, since a press that ends one stroke may start the next at once.
+    sendTimer_->stop();
+    Drawing = false;
+    // What is left is sent at once, behind a block still on its way.
     sendBlock(true);
+    PointCount = 0;
+    PointX.clear();
+    PointY.clear();
     liveTag_ = 0;
     sentPoints_ = 0;
 }
@@ -99,9 +114,15 @@
     PresenceStrip->HoldPlace(on);
     // Read per event by the platform (xcb merges queued moves when it is on); off only while
     // a stroke is held, so that hovering and resizing stay light.
-    if (on)
-        compressedBefore_ = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
-    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, on ? false : compressedBefore_);
+    if (on) {
+        // With another window holding already, the attribute is off because of that window.
+        if (holdingWindows++ == 0)
+            compressedAtFirst = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
+        compressedBefore_ = compressedAtFirst;
+        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    } else if (--holdingWindows == 0) {
+        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, compressedBefore_);
+    }
 }
 
 void PaintWindow::sendBlock(bool last)
